When a save copies a run of unchanged unspent outputs from the old document, only the run's first entry is checked. A wrong offset for its last entry can therefore put cut or excess text into the chain document. Such a layout should be refused instead.

For each stretch of old entries that stays, write_utxos_reusing picks j and end and then calls out.old_utxos(old, j, end). Before that call it takes the text of entry j, reads its outpoint, finds the coin in state.utxos, and compares the text with what write_utxo produces. Nothing compares entry end - 1, although the run includes it. If the layout's end offset for that entry is wrong, the copied text stops in the wrong place and the function still goes on as if the run were good.

Suppose j is 0, end is 3, and o.utxo_end[2] is one byte too small. Under the present lines entry 0 matches, so the run is copied without the closing brace of entry 2, and the resulting document is malformed JSON. With both ends checked, the text of entry 2 is one byte shorter than what write_utxo produces, so the function returns false. For a correct layout, both entries match and the same run is copied as today.

I move the comparison into a local lambda, kept_as_written, which takes an entry index, and I call it for j and for end - 1. A run of one entry has end - 1 equal to j, so the second call is skipped there. Comparing every entry in the run would also catch a wrong offset in the middle, but it would format each kept output again, which is the work that copying is meant to spare. The text between two matching ends is copied as one piece, so the middle offsets do not affect which bytes are copied. Comparing the old file's digest is no substitute, because the digest covers the file's bytes and not the offsets into them.

Returning false is already how this function refuses a layout, and write_document_kept is documented to write the document whole in that case, so callers need no change. A test should shorten the last utxo_end of an otherwise correct layout by one byte, with several entries kept in one run, and expect document_reusing to give nothing. It should also keep a case with a single-entry run and a correct layout, and expect the same text as a whole write.

@@ -318,6 +318,16 @@
   dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
   if (count - dropped.size() + made.size() != state.utxos.size()) return false;
 
+  // Whether old entry `index` is, byte for byte, what the writer makes of an
+  // output the state kept from the old blocks.
+  auto kept_as_written = [&](std::size_t index) {
+    const std::string_view entry = old.at(o.utxo_begin[index], o.utxo_end[index]);
+    const std::optional<OutPoint> key = chain_format::utxo_entry_outpoint(entry);
+    if (!key) return false;
+    const auto coin = state.utxos.find(*key);
+    return coin != state.utxos.end() && coin->second.height < o.blocks &&
+           element_text([&](json::Writer& w) { write_utxo(w, *key, coin->second); }) == entry;
+  };
   std::size_t next_made = 0;
   std::size_t next_dropped = 0;
   for (std::size_t j = 0;;) {
@@ -333,15 +343,10 @@
     if (next_dropped < dropped.size()) end = std::min(end, dropped[next_dropped]);
     if (next_made < made.size()) end = std::min(end, made_at[next_made]);
     if (end <= j) return false;
-    // A run's first entry is checked against the writer: the layout is only
+    // A run's first and last entries are checked against the writer, so that
+    // the text placed begins and ends where entries do: the layout is only
     // trusted for the text it was made with.
-    const std::string_view first = old.at(o.utxo_begin[j], o.utxo_end[j]);
-    const std::optional<OutPoint> key = chain_format::utxo_entry_outpoint(first);
-    if (!key) return false;
-    const auto coin = state.utxos.find(*key);
-    if (coin == state.utxos.end() || coin->second.height >= o.blocks ||
-        element_text([&](json::Writer& w) { write_utxo(w, *key, coin->second); }) != first)
-      return false;
+    if (!kept_as_written(j) || (end - 1 > j && !kept_as_written(end - 1))) return false;
     out.old_utxos(old, j, end);
     j = end;
   }
